The notice queue and mission repeats used in the human player's tests do not restore their saved records faithfully. Loading repeats adds the saved offers to those already present, so stale offers survive a load. A notice queue record that is cut short is refused, yet by then the present categories are gone and a partial set stands in their place. Either part can also save more than 64 entries and report success, although its own load refuses such a record. A successful load should leave exactly what the record holds, a refused load should change nothing, and an oversized save should fail at once.

RecordingNoticeQueue and RecordingRepeats each keep a small saved record: a count, followed by category and bits pairs for the queue or by plain ids for the repeats. Tests of the human player rely on these records to show that saving and loading a player carries its parts across. For that to mean anything, the two Load functions have to be trustworthy themselves, and at present each of them goes wrong in its own way.

The repeats have the plainer fault. Their Load reads the count, refuses it outside 0 to 64, and then inserts each id straight into offers. Nothing empties the set first, so the result is the union of the old offers and the saved ones. HasOffer and IsEmpty both answer from that set, so a stale id looks exactly like a restored one.

Take a RecordingRepeats whose offers hold 9, and a record of the words 2, 3, 5, meaning two ids, 3 and 5. Under the present lines Load answers 1 and offers becomes 3, 5, 9. Under the new lines it answers 1 and offers is 3, 5. A test that loads into a used object can today pass or fail for the wrong reason, because an id that was never in the record still counts as an offer.

The queue does clear its categories, but it does so as soon as the count is accepted. The pairs are then read directly into the live map, and the stream is looked at again only after the loop. When the record ends early, Load does answer 0, but by then the old categories are lost. The comment there promises that an unreadable or out-of-range count leaves the present categories in place, and a missing pair gets no such care.

Suppose categories holds bits 3 for category 7 and the record is cut after the words 2, 2, 5. The count 2 passes, the map is cleared, and category 2 gets bits 5. The second pair cannot be read, so its two locals probably keep their initial zeros, and an entry for category 0 with bits 0 is stored too. Load answers 0 with a map that is neither the old state nor the saved one. With the new lines the answer is still 0, and category 7 with bits 3 is all that the map holds.

Both faults go away if the entries are gathered in a local container and moved into the member only after the last one has been read. Success then replaces the contents, and every early return leaves the member alone. Calling offers.clear() before the loop would be shorter and would cure the merging, but it would give the repeats the queue's fault: a record cut short would wipe the present offers and leave a part of the new ones.

Inside each loop I check the stream after reading an entry and return 0 at the first failure. This keeps placeholder zeros out of the local container and stops the loop from running on over a dead stream. By the time the loop has finished, each read has been checked, and a count of 0 has had its own check, so the final answer can simply be 1. An empty record is thus still accepted, and it now empties the repeats as well as the queue.

The third fault sits between Save and Load. Save casts the container's size and writes it whatever it is, while Load refuses a count above 64. With 65 offers, Save today writes the count 65 and the ids and answers 1 on a good stream, and the matching Load then answers 0. The mistake belongs to the save but shows up only at the load, where it looks like a damaged record.

I want the limit stated once, so that the two directions cannot drift apart. A constant, kMaxRecordEntries, holds 64, and two helpers in the anonymous namespace use it: WriteEntryCount for the saves and ReadEntryCount for the loads. Raising the limit instead would only move the mismatch to a larger number, and dropping it would let a damaged count drive a very long loop.

For an oversized container WriteEntryCount writes nothing, sets failbit on the stream and answers 0, which Save passes on. Setting the stream's state matters because the session's store interface describes the answer of Save as 1 when the stream is still good. Answering 0 over a good stream would contradict that, and a caller that looks only at the stream afterwards would miss the failure. The streams offer setstate for this purpose, so I include their header directly.

This is the one change on the saving side that a caller can notice: a Save of more than 64 entries that used to report success now reports failure and leaves the stream failed. I think that is right, since no Load of these parts could ever have accepted the record. Exactly 64 entries still pass in both directions, because the comparisons refuse only what lies above the limit.

The record itself keeps its form. The count still comes first as a 32-bit word, and the entries still follow in the rising order of the map or the set. When a category occurs twice in a record, the later pair still wins, because the local map is filled by the same indexed assignment. An id that occurs twice still ends up once in the set.

One thing remains after a refused load: the stream has been read up to the point of refusal, and I do not move it back. The promise is about the part's own contents, and the caller has to treat the record as unusable anyway. The human player's load presumably gives up when a part answers 0, though that should still be checked before a test leans on it.

Tests for this should load the record 2, 3, 5 into repeats that already hold 9 and expect exactly 3 and 5. They should cut a record of either part in the middle of its entries and expect the answer 0 with the earlier contents intact. For the limit, a container of 64 entries should survive a save and a load, and one of 65 should make Save answer 0 with the stream no longer good.

@@ -1,6 +1,12 @@
 // The recording parts of the human player's tests.
 #include "support/player_test_parts.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
+#include "core/base/classic_stream.h"
 #include "core/base/save_stream.h"
 #include "sim/ai_notice_group.h"
 #include "sim/message_lockstep.h"
@@ -16,6 +22,33 @@
 std::string OrderText(const OrderBase* order) {
   if (order == nullptr) return "none";
   return std::to_string(order->TypeId()) + " " + KeyText(order->GetTarget());
+}
+
+// The most entries that a saved record of the notice queue or of the repeats may hold. The saves and
+// the loads share this limit, so that a record which was saved with success is never refused for its
+// length when it is loaded.
+constexpr int32_t kMaxRecordEntries = 64;
+
+// Writes the count that such a record starts with; 1 when the entries may follow. A count above the
+// limit is not written. The stream is failed instead, so that the save shows as failed both in its
+// answer and to a caller that looks only at the stream.
+int32_t WriteEntryCount(io::ostream& out, size_t count) {
+  if (count > static_cast<size_t>(kMaxRecordEntries)) {
+    out.setstate(io::ios::failbit);
+    return 0;
+  }
+  WriteInt32(out, static_cast<int32_t>(count));
+  return io::IsStreamGood(out);
+}
+
+// Reads the count that such a record starts with; 1 when it could be read and lies within 0 to the
+// limit. Otherwise the answer is 0 and `count` keeps its value.
+int32_t ReadEntryCount(io::istream& in, int32_t* count) {
+  int32_t value = 0;
+  ReadInt32(in, &value);
+  if (!io::IsStreamGood(in) || value < 0 || value > kMaxRecordEntries) return 0;
+  *count = value;
+  return 1;
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 }
 
 int32_t RecordingNoticeQueue::Save(io::ostream& out) const {
-  WriteInt32(out, static_cast<int32_t>(categories.size()));
+  // More categories than Load accepts are refused here, before anything is written.
+  if (WriteEntryCount(out, categories.size()) == 0) return 0;
   // The map is walked in rising category order, so equal contents give equal bytes. Bits 5 for
   // category 2 and 1 for category 4 are written as 2, 2, 5, 4, 1, the first number being the
   // count.
@@ -127,41 +161,50 @@
 
 int32_t RecordingNoticeQueue::Load(io::istream& in) {
   int32_t count = 0;
-  ReadInt32(in, &count);
-  // The count is checked before anything is cleared, so an unreadable count, or one outside 0 to
-  // 64, leaves the present categories in place.
-  if (!io::IsStreamGood(in) || count < 0 || count > 64) return 0;
-  categories.clear();
+  if (ReadEntryCount(in, &count) == 0) return 0;
+  // The pairs are gathered beside `categories`, which is replaced only once the whole record has been
+  // read. A refused count and a record cut short therefore both leave the present categories in
+  // place.
+  std::map<int32_t, int32_t> loaded;
   for (int32_t i = 0; i < count; ++i) {
     int32_t category = 0;
     int32_t bits = 0;
     ReadInt32(in, &category);
     ReadInt32(in, &bits);
+    // A pair that could not be read whole ends the load before it is stored.
+    if (!io::IsStreamGood(in)) return 0;
     // If a category comes twice, the later pair wins.
-    categories[category] = bits;
-  }
-  return io::IsStreamGood(in);
+    loaded[category] = bits;
+  }
+  categories = std::move(loaded);
+  return 1;
 }
 
 int32_t RecordingRepeats::Save(io::ostream& out) const {
   // The ids follow their count in rising order, as the set holds them, whatever order they were
   // added in.
-  WriteInt32(out, static_cast<int32_t>(offers.size()));
+  // More ids than Load accepts are refused before anything is written.
+  if (WriteEntryCount(out, offers.size()) == 0) return 0;
   for (const int32_t id : offers) WriteInt32(out, id);
   return io::IsStreamGood(out);
 }
 
 int32_t RecordingRepeats::Load(io::istream& in) {
   int32_t count = 0;
-  ReadInt32(in, &count);
-  // A count outside 0 to 64 is refused before any id is read, and `offers` keeps what it had.
-  if (!io::IsStreamGood(in) || count < 0 || count > 64) return 0;
+  // A refused count ends the load before any id is read, and `offers` keeps what it had.
+  if (ReadEntryCount(in, &count) == 0) return 0;
+  // The ids are gathered beside `offers` and replace it only once all of them have been read. An offer
+  // from before the load thus survives a refused record, but never mixes with the ids of a good one.
+  std::set<int32_t> loaded;
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = 0;
     ReadInt32(in, &id);
-    offers.insert(id);
-  }
-  return io::IsStreamGood(in);
+    // An id that could not be read whole ends the load before it is stored.
+    if (!io::IsStreamGood(in)) return 0;
+    loaded.insert(id);
+  }
+  offers = std::move(loaded);
+  return 1;
 }
 
 void RecordingRepeats::OnPlayerOrder(const OrderBase* order) { log_->push_back("RepeatsOrder " + OrderText(order)); }
